Rework how the guild item box handles a member's requests. Today moveItem reads the request, resolves both places, decides whether the move is allowed and then performs a split, a whole move, a merge or a swap, all in one long body. Every handler also takes the same five loose arguments, some of them unnamed because they are unused. That makes the item rules hard to check or extend safely, and members' goods depend on them. Deciding on a move should be separate from performing it, and the handlers should share one simple signature. Results, refusals, messages and their order must stay as they are.

I start with moveItem, because most of the difficulty is there. Its body reads two positions and an optional count, passes moves within the player's own slots to CHAR_moveItem, resolves two places, looks up two items, applies the logout rule, works out the units, and then branches four ways. Only after those branches does it report the change through GUILD_boxMoved and sendChanged. Each part is correct as far as I can tell, but none of them can be read without holding the rest in mind.

The four outcomes are the real subject of the function. An empty target takes either the whole stack or a split, and an occupied target gets either a merge or a swap. They share the locals src, dst, moved, target, units, split and pieces, and one early return sits inside the split branch. Anyone adding a rule has to work out which of those values are settled at that point and whether something has already been written.

The second awkwardness is the argument list. takeGold, putGold, moveItem, movePet and close each take npc, player, box, fd and the parsed reply, because the function pointer in RequestRow demands it. movePet leaves two of those parameters unnamed and close leaves four. The helpers repeat subsets of the same list: takeOut and putIn need player and box, while sendChanged needs four of the five before it gets to its two places.

I therefore bundle the five values into a small BoxRequest struct that NPC_ItemBoxReply builds once, just before it looks for the letter. It holds plain pointers, the connection number and a reference to the NpcBankReply. That reference is safe because the reply is a local of NPC_ItemBoxReply and the handlers run to completion inside its loop. Nothing stores the struct beyond the call.

For the item move I introduce ItemMove, which holds the two places, the two item indices, the units of the moved stack and the pieces to move. planMove fills it or refuses, and it writes to neither the bag nor the box. carryOut then picks one of splitOff, moveWhole, mergeOnto and swapPlaces. This gives the boundary I want: before carryOut nothing has changed, and each of the four functions can be read alone.

I considered a class that owns the request and has the steps as methods, but the surrounding code consists of free functions and plain structs, so a class would look foreign. I also considered an enum for the four outcomes stored in the plan. It would only restate what target and pieces already say, and the one place that would read it is carryOut, so I leave it out.

There is a tempting shortcut that I avoid. putIn already ignores an index of -1, so a whole move could be written as a swap with an empty target. However, the swap empties the target place first, and the present whole move does not. itemAt reports a dead index as -1, so for a bag slot holding a dead index the shortcut would call CHAR_unsetItem where no such call happens today. Keeping moveWhole separate costs a few lines and keeps the sequence of calls identical.

The split condition deserves care because I express it differently. At present split is true when count is at least 1 and at most units - 1, and pieces is the count in that case and units otherwise. It follows that pieces is smaller than units exactly when split is true. carryOut can test that comparison, and the plan needs no separate flag.

Take a request from position 103 to position 12 with count 3, where the source holds 10 units and the target is empty. NPC_ITEMBOX_POSITION is 100, so the source is a box place and the target a bag slot. The present code computes split as true and pieces as 3, calls ITEM_splitItem with 3 and puts the new item at the target. With the plan, units is 10 and pieces is 3, so carryOut chooses splitOff, which makes the same two calls. A count of 10, 0 or -1 gives pieces 10 in both forms, and the whole stack moves.

For a merge, suppose a source of 15 units goes onto a judged target of the same item with 10 units and a maximum of 20. The present code finds room for 10, writes 20 to the target and 5 to the source, and keeps the source because 5 is not below 1. mergeOnto performs the same arithmetic and the same two writes in the same order. If the source held 10 units instead, it would end at 0, and in both forms its place is emptied before ITEM_deleteItem runs.

The order of refusals matters too. The test for from being equal to to must stay after the branch for moves within the player's own slots, since CHAR_moveItem handles those today even when both positions match. I keep that branch in moveItem and put the equality test first in planMove. The logout rule becomes boxAccepts, which refuses a moved bag item that is not kept at logout, and likewise a bag target that is not kept. The second refusal applies before anyone knows whether the move would merge or swap, exactly as now.

A failed split is the only way a planned move can still come to nothing. Today a negative result from ITEM_splitItem returns before GUILD_boxMoved and sendChanged, so no save is requested and no window text goes out. carryOut passes that false back and moveItem returns at the same point. The other three steps cannot fail, so they return nothing, and carryOut answers true for them.

The gold handlers change only in how they reach their values. takeGold still credits the player before it lowers the box's gold, and putGold still tests the ceiling before the player pays. movePet still forwards both numbers to NPC_ItemBoxMovePet, and close still releases the box. One incidental difference is that the __LINE__ values passed to the item calls shift, which affects at most the line numbers in console output.

Tests should drive the public reply function rather than the new helpers, since those stay internal. I would pin down a split, a whole move, a merge with units left over, a merge that empties the source, and a swap, checking both places and the units after each. Refusals need cases as well: equal box positions, an unreadable count, and an item not kept at logout on either side. For moves between bag and box, it is also worth confirming that one box update and one bag slot are sent.

@@ -133,36 +133,46 @@
     box->holder = nullptr;
 }
 
+// One request of the box window, as NPC_ItemBoxReply hands it to the handler of its letter. It lives
+// for that one call only.
+struct BoxRequest {
+    Chara* npc;
+    Chara* player;
+    GuildItemBox* box;
+    int fd;  // the player's connection
+    const NpcBankReply& reply;
+};
+
 // ---- gold -------------------------------------------------------------------------------------------
 
-void refreshGold(Chara* npc, Chara* player, GuildItemBox* box, int fd) {
-    CHAR_updateParameters(player);
-    CHAR_sendStatus(player, CHAR_STATUS_GOLD);
-    NPC_ItemBoxSendGold(box, fd, objectOf(npc));
+void refreshGold(const BoxRequest& q) {
+    CHAR_updateParameters(q.player);
+    CHAR_sendStatus(q.player, CHAR_STATUS_GOLD);
+    NPC_ItemBoxSendGold(q.box, q.fd, objectOf(q.npc));
 }
 
 // Gold leaves the box only after the player was credited the full amount, so a refused credit
 // changes nothing. With 500 in the box, a request for 600 is dropped and one for 200 leaves 300.
-void takeGold(Chara* npc, Chara* player, GuildItemBox* box, int fd, const NpcBankReply& r) {
+void takeGold(const BoxRequest& q) {
     int n = 0;
-    if (!r.number(1, &n) || n < 1) return;
-    if (box->gold < n || !NPC_ShopCanCredit(player, n)) return;
-    if (NPC_ShopCredit(player, n, NpcCredit::REFUSE) != n) return;
-    box->gold -= n;
-    GUILD_boxMoved(player);
-    refreshGold(npc, player, box, fd);
+    if (!q.reply.number(1, &n) || n < 1) return;
+    if (q.box->gold < n || !NPC_ShopCanCredit(q.player, n)) return;
+    if (NPC_ShopCredit(q.player, n, NpcCredit::REFUSE) != n) return;
+    q.box->gold -= n;
+    GUILD_boxMoved(q.player);
+    refreshGold(q);
 }
 
 // The ceiling is tested before the player pays, because nothing here pays the gold back. The limit
 // itself is allowed: with a ceiling of 1000 and 900 in the box, 100 goes in and 101 is refused.
-void putGold(Chara* npc, Chara* player, GuildItemBox* box, int fd, const NpcBankReply& r) {
+void putGold(const BoxRequest& q) {
     int n = 0;
-    if (!r.number(1, &n) || n < 1) return;
-    if (box->gold + n > GAMERULES_poolGoldCeiling()) return;
-    if (!NPC_ShopPay(player, n)) return;
-    box->gold += n;
-    GUILD_boxMoved(player);
-    refreshGold(npc, player, box, fd);
+    if (!q.reply.number(1, &n) || n < 1) return;
+    if (q.box->gold + n > GAMERULES_poolGoldCeiling()) return;
+    if (!NPC_ShopPay(q.player, n)) return;
+    q.box->gold += n;
+    GUILD_boxMoved(q.player);
+    refreshGold(q);
 }
 
 // ---- items ------------------------------------------------------------------------------------------
@@ -187,32 +197,32 @@
 }
 
 // A dead index counts as an empty place, so the callers handle live items or -1 only.
-int itemAt(Chara* player, GuildItemBox* box, Place p) {
-    const int index = p.box ? box->items[p.slot] : CHAR_getItemIndex(kSrc, __LINE__, player, p.slot);
+int itemAt(const BoxRequest& q, Place p) {
+    const int index = p.box ? q.box->items[p.slot] : CHAR_getItemIndex(kSrc, __LINE__, q.player, p.slot);
     return ITEM_isLive(index) ? index : -1;
 }
 
 // Only empties the place; the item lives on, and the caller must put it elsewhere or delete it.
-void takeOut(Chara* player, GuildItemBox* box, Place p) {
+void takeOut(const BoxRequest& q, Place p) {
     if (p.box)
-        box->items[p.slot] = -1;
-    else if (CHAR_getItemIndex(kSrc, __LINE__, player, p.slot) != -1)
-        CHAR_unsetItem(kSrc, __LINE__, player, p.slot);
-}
-
-void putIn(Chara* player, GuildItemBox* box, Place p, int index) {
+        q.box->items[p.slot] = -1;
+    else if (CHAR_getItemIndex(kSrc, __LINE__, q.player, p.slot) != -1)
+        CHAR_unsetItem(kSrc, __LINE__, q.player, p.slot);
+}
+
+void putIn(const BoxRequest& q, Place p, int index) {
     if (index == -1) return;
     if (p.box) {
         // An item in the box belongs to no character, so its link to the former carrier is cut.
         ITEM_setCharPointer(index, nullptr);
-        box->items[p.slot] = index;
+        q.box->items[p.slot] = index;
     } else {
-        CHAR_setItemIndex(kSrc, __LINE__, player, p.slot, index);
+        CHAR_setItemIndex(kSrc, __LINE__, q.player, p.slot, index);
     }
 }
 
 // The target is tested first because -1 has no fields to read; the source must already be a live
-// item. A full stack on either side does not merge, so moveItem swaps the two instead.
+// item. A full stack on either side does not merge, so carryOut swaps the two instead.
 bool mergeable(int source, int target) {
     return target != -1 && ITEM_getInt(source, ITEMSET_ID) == ITEM_getInt(target, ITEMSET_ID) &&
            ITEM_getInt(source, ITEMSET_LEAKLEVEL) == kJudged &&
@@ -221,7 +231,7 @@
            ITEM_getInt(target, ITEMSET_REMAIN) < ITEM_getInt(target, ITEMSET_MAXREMAIN);
 }
 
-void sendChanged(Chara* npc, Chara* player, GuildItemBox* box, int fd, Place a, Place b) {
+void sendChanged(const BoxRequest& q, Place a, Place b) {
     // Room for both places and the closing -1. Box slots are gathered into one window message,
     // while bag slots are sent one by one.
     int slots[3];
@@ -230,95 +240,133 @@
         if (p.box)
             slots[n++] = p.slot;
         else
-            CHAR_sendItemDataOne(player, p.slot);
+            CHAR_sendItemDataOne(q.player, p.slot);
     }
     slots[n] = -1;
-    if (n > 0) NPC_ItemBoxSendItems(box, fd, objectOf(npc), slots);
-}
-
-void moveItem(Chara* npc, Chara* player, GuildItemBox* box, int fd, const NpcBankReply& r) {
+    if (n > 0) NPC_ItemBoxSendItems(q.box, q.fd, objectOf(q.npc), slots);
+}
+
+// An "I" request with at least one end in the box, resolved by planMove and performed by carryOut.
+struct ItemMove {
+    Place src;
+    Place dst;
+    int moved;   // the live item at src
+    int target;  // the live item at dst, or -1
+    int units;   // all units of moved
+    int pieces;  // the units asked for; fewer than units only when the count splits the stack
+};
+
+// An item that is not kept at logout may not enter the box. The second test covers the other way in,
+// where a swap would send the bag's item to the box.
+bool boxAccepts(const ItemMove& m) {
+    if (!m.src.box && !ITEM_keptAtLogout(m.moved)) return false;
+    return m.dst.box || m.target == -1 || ITEM_keptAtLogout(m.target);
+}
+
+// Resolves and checks a move without changing the bag or the box. After false the plan may be filled
+// only in part, so callers must test the answer first.
+bool planMove(const BoxRequest& q, int from, int to, int count, ItemMove* out) {
+    // A stack must not merge with itself: 5 judged units with room for more would be written as
+    // 10, then as 0, and the item deleted.
+    if (from == to) return false;
+    if (!placeOf(q.player, from, &out->src) || !placeOf(q.player, to, &out->dst)) return false;
+    out->moved = itemAt(q, out->src);
+    out->target = itemAt(q, out->dst);
+    if (out->moved == -1 || !boxAccepts(*out)) return false;
+    out->units = ITEM_getInt(out->moved, ITEMSET_REMAIN);
+    // With 10 units, a count of 3 splits off 3; a count of 10, 0 or -1 moves the whole stack.
+    out->pieces = count >= 1 && count <= out->units - 1 ? count : out->units;
+    return true;
+}
+
+// Puts the pieces into the empty target place as a new item. Without a free item index the split
+// changes nothing and the answer is false.
+bool splitOff(const BoxRequest& q, const ItemMove& m) {
+    const int made = ITEM_splitItem(m.moved, m.pieces);
+    if (made < 0) return false;
+    // The source place is not emptied, since the original item stays there with the rest.
+    putIn(q, m.dst, made);
+    return true;
+}
+
+void moveWhole(const BoxRequest& q, const ItemMove& m) {
+    takeOut(q, m.src);
+    putIn(q, m.dst, m.moved);
+}
+
+// Fills the target no further than its maximum. With a maximum of 20, moving 15 onto 10 finds room
+// for 10: the target ends at 20 and 5 stay at the source.
+void mergeOnto(const BoxRequest& q, const ItemMove& m) {
+    const int targetUnits = ITEM_getInt(m.target, ITEMSET_REMAIN);
+    const int room = ITEM_getInt(m.target, ITEMSET_MAXREMAIN) - targetUnits;
+    const int amount = m.pieces < room ? m.pieces : room;
+    ITEM_setInt(m.target, ITEMSET_REMAIN, targetUnits + amount);
+    ITEM_setInt(m.moved, ITEMSET_REMAIN, m.units - amount);
+    if (m.units - amount < 1) {
+        // Emptied before the delete, so that no slot is left naming a deleted item.
+        takeOut(q, m.src);
+        ITEM_deleteItem(m.moved, kSrc, __LINE__);
+    }
+}
+
+// A count plays no part in a swap: both stacks change places whole.
+void swapPlaces(const BoxRequest& q, const ItemMove& m) {
+    // Both places are emptied before either is filled.
+    takeOut(q, m.src);
+    takeOut(q, m.dst);
+    putIn(q, m.dst, m.moved);
+    putIn(q, m.src, m.target);
+}
+
+// Performs a planned move; false when nothing was changed, which only a split can answer.
+bool carryOut(const BoxRequest& q, const ItemMove& m) {
+    if (m.target == -1 && m.pieces < m.units) return splitOff(q, m);
+    if (m.target == -1)
+        moveWhole(q, m);
+    else if (mergeable(m.moved, m.target))
+        mergeOnto(q, m);
+    else
+        swapPlaces(q, m);
+    return true;
+}
+
+void moveItem(const BoxRequest& q) {
     int from = 0, to = 0, count = -1;
-    if (!r.number(1, &from) || !r.number(2, &to)) return;
+    if (!q.reply.number(1, &from) || !q.reply.number(2, &to)) return;
     // The count is optional: left out it stays -1, which means the whole stack, but one that is
     // present and unreadable drops the request.
-    if (r.present(3) && !r.number(3, &count)) return;
+    if (q.reply.present(3) && !q.reply.number(3, &count)) return;
     if (from < 1 || to < 1) return;
     // Moves with both ends in the player's own slots follow the character's normal item rules and
     // never touch the box.
     if (from < NPC_ITEMBOX_POSITION && to < NPC_ITEMBOX_POSITION) {
-        CHAR_moveItem(player, from, to, count);
-        return;
-    }
-    // A stack must not merge with itself: 5 judged units with room for more would be written as
-    // 10, then as 0, and the item deleted.
-    if (from == to) return;
-    Place src{}, dst{};
-    if (!placeOf(player, from, &src) || !placeOf(player, to, &dst)) return;
-    const int moved = itemAt(player, box, src);
-    const int target = itemAt(player, box, dst);
-    if (moved == -1) return;
-    // An item that is not kept at logout may not enter the box. The next check covers the other
-    // way in, where a swap would send the bag's item to the box.
-    if (!src.box && !ITEM_keptAtLogout(moved)) return;
-    if (!dst.box && target != -1 && !ITEM_keptAtLogout(target)) return;
-    const int units = ITEM_getInt(moved, ITEMSET_REMAIN);
-    // With 10 units, a count of 3 splits off 3; a count of 10, 0 or -1 moves the whole stack.
-    const bool split = count >= 1 && count <= units - 1;
-    const int pieces = split ? count : units;
-    if (target == -1) {
-        if (!split) {
-            takeOut(player, box, src);
-            putIn(player, box, dst, moved);
-        } else {
-            // Without a free item index the split changes nothing.
-            const int made = ITEM_splitItem(moved, pieces);
-            if (made < 0) return;
-            // The source place is not emptied, since the original item stays there with the rest.
-            putIn(player, box, dst, made);
-        }
-    } else if (mergeable(moved, target)) {
-        const int targetUnits = ITEM_getInt(target, ITEMSET_REMAIN);
-        const int room = ITEM_getInt(target, ITEMSET_MAXREMAIN) - targetUnits;
-        // Fills the target no further than its maximum. With a maximum of 20, moving 15 onto 10
-        // finds room for 10: the target ends at 20 and 5 stay at the source.
-        const int amount = pieces < room ? pieces : room;
-        ITEM_setInt(target, ITEMSET_REMAIN, targetUnits + amount);
-        ITEM_setInt(moved, ITEMSET_REMAIN, units - amount);
-        if (units - amount < 1) {
-            // Emptied before the delete, so that no slot is left naming a deleted item.
-            takeOut(player, box, src);
-            ITEM_deleteItem(moved, kSrc, __LINE__);
-        }
-    } else {
-        // Both places are emptied before either is filled.
-        takeOut(player, box, src);
-        takeOut(player, box, dst);
-        // A count plays no part in a swap: both stacks change places whole.
-        putIn(player, box, dst, moved);
-        putIn(player, box, src, target);
-    }
+        CHAR_moveItem(q.player, from, to, count);
+        return;
+    }
+    ItemMove m{};
+    if (!planMove(q, from, to, count, &m) || !carryOut(q, m)) return;
     // The bag and the box change together: the mover's save carries both.
-    if (src.box != dst.box) GUILD_boxMoved(player);
-    sendChanged(npc, player, box, fd, src, dst);
+    if (m.src.box != m.dst.box) GUILD_boxMoved(q.player);
+    sendChanged(q, m.src, m.dst);
 }
 
 // No lower bound of 1 as for items, because 0 is a valid pet slot of the player. From 2 to 100
 // puts the player's pet 2 into box pet slot 0; NPC_ItemBoxMovePet checks the ranges.
-void movePet(Chara* npc, Chara* player, GuildItemBox*, int, const NpcBankReply& r) {
+void movePet(const BoxRequest& q) {
     int from = 0, to = 0;
-    if (!r.number(1, &from) || !r.number(2, &to)) return;
-    NPC_ItemBoxMovePet(npc, player, from, to);
-}
-
-void close(Chara*, Chara*, GuildItemBox* box, int, const NpcBankReply&) {
-    release(box);
+    if (!q.reply.number(1, &from) || !q.reply.number(2, &to)) return;
+    NPC_ItemBoxMovePet(q.npc, q.player, from, to);
+}
+
+void close(const BoxRequest& q) {
+    release(q.box);
 }
 
 // Ties the letter in field 0 of a request to its handler, which reads its numbers from field 1 on.
 // Handlers check neither right nor lock; that is done before the dispatch.
 struct RequestRow {
     const char* letter;
-    void (*run)(Chara* npc, Chara* player, GuildItemBox* box, int fd, const NpcBankReply& r);
+    void (*run)(const BoxRequest& q);
 };
 constexpr RequestRow kRequests[] = {
     {"C", close}, {"D", takeGold}, {"G", putGold}, {"I", moveItem}, {"P", movePet},
@@ -451,8 +499,9 @@
     if (!box || fd < 0 || !data) return;
     const NpcBankReply r(data);
     if (!r.present(0)) return;
+    const BoxRequest q{npc, player, box, fd, r};
     for (const RequestRow& row : kRequests)
-        if (r.fields[0] == row.letter) row.run(npc, player, box, fd, r);
+        if (r.fields[0] == row.letter) row.run(q);
 }
 
 // Sends the same full text as a talk does, but to a bare connection and object index, and without
